On a runs chart, overlapping markers make a single series hard to read, and no series can be taken out of the picture. Let the user click a legend entry to hide its series and click again to bring it back. The entry stays in the legend, dimmed while hidden, and the win rings follow the runs on display. A newly drawn chart shows everything.

At present drawRuns puts the threshold line, one scatter series per entry of shown_.series and the wins series on the same pair of axes. Each one stays visible for as long as the chart does, because the only interaction is the hover tooltip on the scatter series. When two series have runs in the same weeks at similar speeds, their markers cover each other and the reader cannot separate them.

The legend is the natural control, since it already has an entry for each series and QLegendMarker emits clicked. A row of checkboxes would repeat the same names and take space from the plot. Connecting inside the loop that adds the series covers the threshold line, the run series and the wins alike. One Qt behaviour needs care: the legend hides the entry of a series that becomes invisible, which would leave nothing to click. The handler therefore makes the entry visible again after toggling the series, and sets its label to 0.4 opacity while the series is hidden and to full opacity otherwise.

The rings are the harder part. winsOf collects the winning points of all series into one scatter series, so hiding a series of runs alone would leave rings around empty spots. Giving each series its own ring series would avoid that, but it would also put several identical entries for won runs in the legend. I prefer to keep the single ring series and refill it from the series that are visible. That requires keeping the scatter series in the order of shown_.series, so that an index finds both the points and the series drawn from them.

Take one series with wins at week 3, speed 80 and week 7, speed 92, and a second series with a win at week 9, speed 88. Today the chart has three rings, and clicking the legend changes nothing. With the handler, clicking the first series' entry hides its markers and leaves only the ring at week 9; a second click restores all three. If the second series is hidden as well, the ring series becomes empty but stays on the chart with its entry, so the rings return with the runs. Clicking the entry of the wins hides just the rings, and toggling a run series afterwards changes their points without showing them again.

When no run is won, the wins series is deleted before it reaches the chart, so the pointer has to become null for the handler to skip the refill. The axes keep the ranges set from the full extent, which means the remaining markers do not move when a series is hidden. Each drawRuns call creates new series, so all of them start visible. A test should emit clicked on a run series' legend marker and check the series' visibility, the marker's visibility and the ring points, then click again and expect the initial state. A chart without wins deserves the same test.

@@ -14,6 +14,7 @@
 #include <QChartView>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
@@ -99,8 +100,20 @@
     return series;
 }
 
+// The winning runs of the series on display; `drawn` holds the markers of chart.series in the same
+// order.
+QList<QPointF> shownWins(const SpeedChart& chart, const std::vector<QXYSeries*>& drawn) {
+    QList<QPointF> wins;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (!drawn[i]->isVisible()) continue;
+        for (const auto& point : chart.series[i].points)
+            if (point.won) wins.append(QPointF(point.week, point.speed));
+    }
+    return wins;
+}
+
 // Winning runs get a ring around their point.
-QScatterSeries* winsOf(const SpeedChart& chart) {
+QScatterSeries* winsOf(const QList<QPointF>& wins) {
     auto* series = new QScatterSeries;
     series->setName(fromStd(kWonRuns));
     // Twice the run marker size and no fill, so the ring surrounds the coloured marker at the same
@@ -108,9 +121,7 @@
     series->setMarkerSize(kMarkerSize * 2);
     series->setBrush(Qt::NoBrush);
     series->setPen(QPen(Qt::black, 2));
-    for (const auto& runs : chart.series)
-        for (const auto& point : runs.points)
-            if (point.won) series->append(point.week, point.speed);
+    series->replace(wins);
     return series;
 }
 
@@ -208,16 +219,34 @@
     chart->addAxis(y, Qt::AlignLeft);
     std::vector<QXYSeries*> all;
     if (shown_.threshold) all.push_back(thresholdLine(*shown_.threshold, extent));
-    for (const auto& runs : shown_.series) all.push_back(scatterOf(runs));
-    auto* wins = winsOf(shown_);
+    std::vector<QXYSeries*> drawn;
+    for (const auto& runs : shown_.series) drawn.push_back(scatterOf(runs));
+    all.insert(all.end(), drawn.begin(), drawn.end());
+    auto* wins = winsOf(shownWins(shown_, drawn));
     // An empty wins series is deleted rather than added, so the legend shows no "Won" entry
     // without wins.
     if (wins->count() > 0) all.push_back(wins);
-    else delete wins;
+    else {
+        delete wins;
+        wins = nullptr;
+    }
     for (auto* series : all) {
         chart->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
+        // Clicking a legend entry hides its series or shows it again.
+        for (auto* marker : chart->legend()->markers(series))
+            connect(marker, &QLegendMarker::clicked, this, [this, series, marker, wins, drawn] {
+                series->setVisible(!series->isVisible());
+                // The legend hides the entry along with its series; it is kept, dimmed, so that
+                // the series can be brought back.
+                marker->setVisible(true);
+                QColor label = marker->labelBrush().color();
+                label.setAlphaF(series->isVisible() ? 1.0 : 0.4);
+                marker->setLabelBrush(label);
+                // The rings of hidden runs go with their markers.
+                if (wins) wins->replace(shownWins(shown_, drawn));
+            });
         // Only the run markers answer hovering; the threshold line has no tooltip.
         if (qobject_cast<QScatterSeries*>(series))
             connect(series, &QXYSeries::hovered, this, [this](const QPointF& point, bool entered) {
